When bench_ping gets no answer it exits with status 1 and says nothing on stderr about why. A mistyped window id, an unmapped window, a window that does not announce _NET_WM_PING and a thread that is really blocked all look alike, and X errors are dropped silently. Please make the tool say on stderr what it can tell about the window before pinging, which X errors the run met, and that no answer came. Failures to open the display or to finish the output file should also give the display name and the system's reason. The output file, timing and exit statuses must stay as they are.

The last line of main returns 1 when answers is empty, and nothing is printed on the way there. A status of 1 is also what a failed XOpenDisplay or a failed write returns, but those at least print a line. The case a user of a silence benchmark most needs explained is therefore the one with no explanation.

Part of the cause is IgnoreXErrors, which takes an XErrorEvent and returns 0 without looking at it. Installing a handler is right, because Xlib's default handler ends the process on a protocol error, and a window that disappears between two pings would then kill the run before the output file is written. Throwing the event away is the mistake: a BadWindow error is direct evidence that the pings had nowhere to go.

I keep the handler's return value and replace its body with a small record: a count, the first XErrorEvent and the time it was noticed. It prints nothing itself. It runs while events are being read, and a write to a slow terminal or a full pipe at that moment could delay the reading of answers, which is the very thing being measured. The first error is enough detail, since the ones that follow are most likely the same request failing against the same window.

Errors alone do not cover the other causes. Sending an event to an existing window that is unmapped, or whose client does not take part in the ping protocol, succeeds as far as the server is concerned. So I also look at the window once before pinging. XGetWindowAttributes tells whether it exists and gives its map_state, and XGetWMProtocols gives the list in which a client announces _NET_WM_PING.

These queries go right after the XSync that follows XSelectInput and before start is taken. They are round trips to the X server, which answers them itself, so a blocked window thread does not hold them up. Because start is read afterwards, their cost does not enter the measured silence, and end still lies the requested number of seconds after start.

The findings are warnings and not reasons to stop. Exiting early on a missing or unmapped window is tempting, but it would skip the output file that a script probably waits for, and an unmapped window may be mapped a moment later. A client may also answer pings without announcing the protocol, or announce it late. The run continues as before and the user gets the hint at the beginning.

Querying a window that does not exist raises an X error of its own. If that stayed in the record, the final report would name the query and not a ping, with a time before start. WarnAboutWindow therefore clears xErrors on both of its ways out, so the later report covers the run alone. Both queries wait for their replies, so none of their errors can arrive after the clearing.

At the end I call XSync before XCloseDisplay, because an error for the last ping may still be on its way. XGetErrorText needs the open display, so the report must come before the close. The longest silence is computed from recorded timestamps, so an extra round trip here cannot change it. One harmless case remains: a window destroyed just before a ping can leave a single BadWindow in the report after an otherwise good run. I prefer to show it, since its time lets the reader place it at the end of the run.

Take window 0x400001, which does not exist, with 2 seconds and an interval of 500 ms. At present stderr stays empty and the status is 1. With the new lines stderr first says "window 0x400001: no such window". After the run it gives the number of X errors, with a BadWindow text, request 25 (SendEvent) and resource 0x400001 for the first one. Last it says that the window answered none of the pings in 2000.0 ms because the time ran out. The status is still 1.

Now take a mapped window whose protocol list holds only WM_DELETE_WINDOW and which ignores the ping. Today this gives the same empty stderr and the same status 1 as the missing window. With the new lines the first message says that the window does not announce _NET_WM_PING, no X error line appears because the sends succeed, and the closing line reports the missing answers. A mapped window that does announce the protocol and still answers nothing produces only that closing line, which points to a blocked thread.

Two existing messages stop short of the cause. The one for XOpenDisplay does not say which display was tried, so I add XDisplayName(nullptr) in quotes; an unset DISPLAY then shows up as an empty name. The one after fclose and rename omits the system's reason, so I add std::strerror(errno). Whichever of the two calls failed is the last one made, so errno belongs to it.

I considered putting the diagnosis into the output file beside the summary, but that file is probably read by scripts that expect its present lines. Stderr already carries this tool's complaints, each but the usage line with the bench_ping prefix, so the new messages follow that form. A healthy run, with a mapped window that announces the protocol, answers and causes no X errors, still prints nothing there. The header comment gains a short statement of what to expect on stderr.

A test under a virtual X server should pin down four runs: a missing window, an unmapped one, one without the protocol and one that answers. Each should check the messages on stderr as well as the exit status, and the first three should also check that the output file is still written when the run ends. For the missing window it is worth checking that the reported request is the send and not the attribute query, because that shows the record was cleared. Pointing the output path at an existing directory makes rename fail and should bring out the system's reason.

@@ -7,6 +7,9 @@
 // "answer <monotonic ns>", then "sent=<n> answers=<n> longest_silence_ms=<ms>" where the
 // silence runs from the first ping to the first answer, between answers, and from the last
 // answer to the end. Written whole, then renamed into place.
+// On stderr it says, before the first ping, what may keep the window from answering (no such
+// window, not mapped, _NET_WM_PING not announced), and after the run which X errors came and
+// whether the window answered nothing at all. None of this ends the run early.
 // Exit status: 0 when the window answered at least once, 1 otherwise, 2 on a usage error.
 
 #include <X11/Xlib.h>
@@ -30,8 +33,62 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-int IgnoreXErrors(Display*, XErrorEvent*) {
+// The X errors met so far. Only the first is kept whole: the others mostly repeat it.
+struct XErrors {
+    long count = 0;
+    XErrorEvent first{};
+    std::int64_t firstNs = 0;
+};
+
+XErrors xErrors;
+
+// Notes the error and lets the run go on. It prints nothing: a slow stderr would delay the
+// reading of the answers.
+int NoteXError(Display*, XErrorEvent* error) {
+    if (xErrors.count == 0) {
+        xErrors.first = *error;
+        xErrors.firstNs = MonotonicNs();
+    }
+    ++xErrors.count;
     return 0;
+}
+
+// Says what may keep the window from answering. These are only warnings: the window may be
+// mapped later, and some clients answer without announcing it. The server replies to the
+// queries itself, so a blocked window does not hold them up.
+void WarnAboutWindow(Display* display, Window window, Atom ping) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "bench_ping: window 0x%lx: no such window\n", window);
+        xErrors = XErrors{};  // told here; the report after the run is about the pings
+        return;
+    }
+    if (attributes.map_state == IsUnmapped)
+        std::fprintf(stderr, "bench_ping: window 0x%lx: not mapped\n", window);
+
+    Atom* listed = nullptr;
+    int count = 0;
+    bool announced = false;
+    if (XGetWMProtocols(display, window, &listed, &count)) {
+        announced = std::find(listed, listed + count, ping) != listed + count;
+        XFree(listed);
+    }
+    if (!announced)
+        std::fprintf(stderr, "bench_ping: window 0x%lx: does not announce _NET_WM_PING\n",
+                     window);
+    xErrors = XErrors{};
+}
+
+// Tells how many X errors the run met and what the first one was. Needs the open display.
+void ReportXErrors(Display* display, std::int64_t start) {
+    if (xErrors.count == 0) return;
+    char text[256] = "";
+    XGetErrorText(display, xErrors.first.error_code, text, sizeof(text));
+    std::fprintf(stderr,
+                 "bench_ping: X errors: %ld, the first after %.1f ms: %s, request %d, "
+                 "resource 0x%lx\n",
+                 xErrors.count, static_cast<double>(xErrors.firstNs - start) / 1e6, text,
+                 static_cast<int>(xErrors.first.request_code), xErrors.first.resourceid);
 }
 
 }  // namespace
@@ -52,10 +109,11 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "bench_ping: cannot open the display\n");
+        std::fprintf(stderr, "bench_ping: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
-    XSetErrorHandler(IgnoreXErrors);
+    XSetErrorHandler(NoteXError);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const Window root = DefaultRootWindow(display);
@@ -63,6 +121,7 @@
     // take its structure or substructure events (toolkits differ in which).
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     XSync(display, False);
+    WarnAboutWindow(display, window, ping);
 
     const std::int64_t start = MonotonicNs();
     const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
@@ -107,7 +166,13 @@
             }
         }
     }
+    XSync(display, False);  // the last pings' errors may still be on their way
+    ReportXErrors(display, start);
     XCloseDisplay(display);
+    if (answers.empty())
+        std::fprintf(stderr, "bench_ping: window 0x%lx answered none of %ld pings in %.1f ms (%s)\n",
+                     window, sent, static_cast<double>(stop - start) / 1e6,
+                     gone ? "it was unmapped or destroyed" : "the time ran out");
 
     std::int64_t longest = 0;
     std::int64_t previous = start;
@@ -128,7 +193,8 @@
     std::fprintf(out, "sent=%ld answers=%zu longest_silence_ms=%.1f\n", sent, answers.size(),
                  static_cast<double>(longest) / 1e6);
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), outFile.c_str()) != 0) {
-        std::fprintf(stderr, "bench_ping: cannot write %s\n", outFile.c_str());
+        std::fprintf(stderr, "bench_ping: cannot finish writing %s: %s\n", outFile.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     return answers.empty() ? 1 : 0;
